The client clock tests only run a conversion at the default resolution, so each expected time is 750 ms or 10 ms short of it. A thermometer of family 0x28 converts faster at 9, 10 or 11 bits, and nothing here checks that such a conversion ends on the client's clock at its own time. Nor is there a case where one common conversion serves a fast and a slow thermometer. Please cover both, on either side of the moment each conversion ends, including a parasite-powered thermometer at a low resolution. The existing cases must keep their expectations.

The conversion test takes its cases from five columns: family, parasite, waitMs, converted and released. The four rows use waits of 750 and 740 ms. The body builds its thermometer from the family and temperature, sets parasite, and leaves everything else in Ds18x20::Settings alone. The resolution field of that struct defaults to 12, so these rows run at 12 bits unless the thermometer helper changes it, which it very probably does not.

That leaves a gap right at the subject of the class. Its opening comment says that a conversion the client waited for has ended when the client reads, and the length of that wait depends on the resolution for family 0x28. If the simulated device ignored the resolution and always took 750 ms, all four rows would still pass, while a client that waits 94 ms for a 9-bit reading would get the power-on value.

The times follow from the device: 750 ms at 12 bits, halved for each bit less. That makes 375 ms at 11 bits, 187.5 ms at 10 and 93.75 ms at 9. The clock command takes whole milliseconds, so the first whole millisecond after the end is 375, 188 and 94, and the last one before it is 374, 187 and 93. I use these pairs instead of a 10 ms margin, because they leave room for no other plausible duration.

I write the waits as literals and do not compute them from Ds18x20::conversionTimeUs, although the header offers it. A wait derived from the function under test would follow any mistake in it, and the case would still pass. The existing rows also state 750 and 740 outright, so literals fit the table. The simulator presumably keeps the fractions of 93.75 and 187.5 ms, but either pair would also hold if it rounded up to the next millisecond.

Take family 0x28 at 9 bits with a wait of 94 ms. The present body cannot express the 9 bits, so its 12-bit thermometer is still converting then: the test byte reads back 0 and the register holds 85.0, raw value 1360. With the resolution set to 9, the same wait gives a read-back of 1 and 21.0, raw value 336. At 93 ms the 9-bit device is still busy and gives 0 and 85.0 again.

The resolution becomes a column of the existing table, because the body needs nothing more than one extra assignment. The four old rows get 12, which equals the default, so their expectations stay as they are. Family 0x10 has a single conversion time, so the value means nothing there, and the column comment says so. The temperature of 21.0 is a whole number, which every resolution from 9 to 12 represents exactly, so the comparison needs no tolerance.

The parasite pair at 9 bits deserves its own rows. Such a device cannot hold the line low, so the test byte reads 1 whether or not the conversion finished, and only the register tells the two apart. Ending the pull-up at 93 ms takes the power away before the conversion is through, and the device restarts with 85.0. At 94 ms the power has lasted long enough and the result is 21.0.

The common conversion needs a separate test, since it has two thermometers to read and two results to expect. CommonConversion already addresses the whole line with Skip ROM, so the bytes can stay as they are. I put a 9-bit thermometer of family 0x28 next to one of family 0x10, at 21.0 and 22.0, so that mixing up the two readings would show. Pairing the families also reuses ROMs that the present rows already send: a new serial number could produce a CRC byte of 0xE3, which would have to be doubled in data mode.

The waits for that line are 93, 94, 749 and 750 ms. At 93 ms neither device is done. At 94 and 749 ms the fast one holds 21.0 while the slow one still holds 85.0, and the test byte must read 0, because the line is the wired AND of its devices and one of them is still pulling it low. At 750 ms both are done and the byte reads 1. The two middle rows are the valuable ones: they show that the line stays busy for the slower device although the faster one already has its result.

Reading the second thermometer cannot simply repeat testAndRead. That sequence begins with 0xF1, which ends a running pull-up, and by then no pull-up is running. What the emulator does with a stray 0xF1 would have to be checked, and it is not the point of this test. The remainder of the sequence, from 0xE3 onwards, starts in data mode, and data mode is exactly where the first read leaves the chip. So I split testAndRead into its first three bytes and a reusable read, and the bytes it yields are unchanged.

The second answer lacks the pulse response and the test byte, so it has 20 bytes where the first has 22, with the scratchpad in the last nine. I check that length before decoding, and I check the CRC of both scratchpads, as the present test does for its one. The decoding of the register, 1/16 °C steps for family 0x28 and 0.5 °C steps for the other, is now needed in three comparisons. It therefore moves out of the test body into a small helper, with the same arithmetic.

The rest is the declaration of the new slots and one line in the class comment about each thermometer having its own conversion time. Nothing outside the tests has to change, since the resolution setting already exists. If a new row fails, its name gives the resolution or the wait, which points straight at the conversion time that is wrong.

@@ -8,6 +8,7 @@
 
 // A line served by linesim to a client on an injected clock: its time moves only by the client's "clock MS"
 // commands, so a conversion the client waited for has ended when it reads, however little real time went by.
+// Each thermometer takes the conversion time of its own resolution, also when one command starts several.
 // The bytes are the DS9097U master's own for a common conversion and the read after it.
 class TestClientClock : public QObject {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void cleanup();
     void conversionFollowsClientClock_data();
     void conversionFollowsClientClock();
+    void commonConversionEndsPerThermometer_data();
+    void commonConversionEndsPerThermometer();
     void clockCommand_data();
     void clockCommand();
 };
@@ -26,10 +29,21 @@
 // Reset, Skip ROM, and Convert T as eight single bits, the last one starting the strong pull-up.
 const QByteArray CommonConversion = QByteArray::fromHex("c5e1cce38585958585859587");
 
-// The end of the pull-up, the line-released test byte, then reset, Match ROM and Read Scratchpad.
+// From data mode, where the read before it ends: reset, Match ROM and Read Scratchpad.
+QByteArray readNext(const RomCode& rom) {
+    return QByteArray::fromHex("e3c5e155") + QByteArray::fromHex(rom.toHex().toLatin1()) +
+           QByteArray::fromHex("beffffffffffffffffff");
+}
+
+// The end of the pull-up, the line-released test byte, then the read.
 QByteArray testAndRead(const RomCode& rom) {
-    return QByteArray::fromHex("f1e101e3c5e155") + QByteArray::fromHex(rom.toHex().toLatin1()) +
-           QByteArray::fromHex("beffffffffffffffffff");
+    return QByteArray::fromHex("f1e101") + readNext(rom);
+}
+
+// The temperature register of a scratchpad: 1/16 °C steps for family 0x28, 0.5 °C steps for 0x10.
+double celsiusOf(int family, const QByteArray& scratchpad) {
+    const auto raw = static_cast<std::int16_t>(std::uint8_t(scratchpad[0]) | (std::uint8_t(scratchpad[1]) << 8));
+    return family == 0x28 ? raw / 16.0 : raw / 2.0;
 }
 
 struct Answer {
@@ -53,26 +67,38 @@
 
 void TestClientClock::conversionFollowsClientClock_data() {
     QTest::addColumn<int>("family");
+    QTest::addColumn<int>("resolution"); // means nothing for family 0x10, which has one conversion time
     QTest::addColumn<bool>("parasite");
     QTest::addColumn<int>("waitMs"); // the client's ConvertTime
     QTest::addColumn<bool>("converted");
     QTest::addColumn<int>("released"); // read-back of the test byte
 
     // A powered thermometer holds read slots low while it converts; a parasite one cannot and reads 1.
-    QTest::newRow("DS18S20 after 750 ms") << 0x10 << false << 750 << true << 1;
-    QTest::newRow("DS18S20 10 ms short") << 0x10 << false << 740 << false << 0;
-    QTest::newRow("parasite DS18B20 powered through 750 ms") << 0x28 << true << 750 << true << 1;
-    QTest::newRow("parasite DS18B20 10 ms short") << 0x28 << true << 740 << false << 1;
+    QTest::newRow("DS18S20 after 750 ms") << 0x10 << 12 << false << 750 << true << 1;
+    QTest::newRow("DS18S20 10 ms short") << 0x10 << 12 << false << 740 << false << 0;
+    QTest::newRow("parasite DS18B20 powered through 750 ms") << 0x28 << 12 << true << 750 << true << 1;
+    QTest::newRow("parasite DS18B20 10 ms short") << 0x28 << 12 << true << 740 << false << 1;
+    // 375 ms, 187.5 ms and 93.75 ms, in the whole milliseconds of the clock command.
+    QTest::newRow("11 bits after 375 ms") << 0x28 << 11 << false << 375 << true << 1;
+    QTest::newRow("11 bits at 374 ms") << 0x28 << 11 << false << 374 << false << 0;
+    QTest::newRow("10 bits after 188 ms") << 0x28 << 10 << false << 188 << true << 1;
+    QTest::newRow("10 bits at 187 ms") << 0x28 << 10 << false << 187 << false << 0;
+    QTest::newRow("9 bits after 94 ms") << 0x28 << 9 << false << 94 << true << 1;
+    QTest::newRow("9 bits at 93 ms") << 0x28 << 9 << false << 93 << false << 0;
+    QTest::newRow("parasite 9 bits powered through 94 ms") << 0x28 << 9 << true << 94 << true << 1;
+    QTest::newRow("parasite 9 bits at 93 ms") << 0x28 << 9 << true << 93 << false << 1;
 }
 
 void TestClientClock::conversionFollowsClientClock() {
     QFETCH(int, family);
+    QFETCH(int, resolution);
     QFETCH(bool, parasite);
     QFETCH(int, waitMs);
     QFETCH(bool, converted);
     QFETCH(int, released);
 
     Ds18x20::Settings s = thermometer(static_cast<std::uint8_t>(family), 1, 21.0);
+    s.resolution = resolution;
     s.parasite = parasite;
     TestLine t = makeLine({s});
     Ds2480bEmulator chip(t.line);
@@ -89,10 +115,52 @@
     QCOMPARE(a.scratchpad.size(), 9);
     QCOMPARE(int(a.released), released);
     QCOMPARE(crcOf(a.scratchpad), std::uint8_t(0));
-    const auto raw = static_cast<std::int16_t>(std::uint8_t(a.scratchpad[0]) | (std::uint8_t(a.scratchpad[1]) << 8));
-    const double celsius = family == 0x28 ? raw / 16.0 : raw / 2.0;
     // Unconverted, the register still holds the power-on 85.0.
-    QCOMPARE(celsius, converted ? 21.0 : 85.0);
+    QCOMPARE(celsiusOf(family, a.scratchpad), converted ? 21.0 : 85.0);
+}
+
+void TestClientClock::commonConversionEndsPerThermometer_data() {
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("quickConverted"); // family 0x28 at 9 bits
+    QTest::addColumn<bool>("slowConverted");  // family 0x10
+    QTest::addColumn<int>("released");        // read-back of the test byte
+
+    // The line reads low as long as one of the two converts.
+    QTest::newRow("neither at 93 ms") << 93 << false << false << 0;
+    QTest::newRow("the quick one at 94 ms") << 94 << true << false << 0;
+    QTest::newRow("the quick one at 749 ms") << 749 << true << false << 0;
+    QTest::newRow("both at 750 ms") << 750 << true << true << 1;
+}
+
+void TestClientClock::commonConversionEndsPerThermometer() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, quickConverted);
+    QFETCH(bool, slowConverted);
+    QFETCH(int, released);
+
+    Ds18x20::Settings quick = thermometer(0x28, 1, 21.0);
+    quick.resolution = 9;
+    const Ds18x20::Settings slow = thermometer(0x10, 1, 22.0);
+    TestLine t = makeLine({quick, slow});
+    Ds2480bEmulator chip(t.line);
+    LineFaultInjector control(t.line);
+    chip.receive(Detection, 0);
+    const std::int64_t startMs = t.clock->nowUs() / 1000;
+    QCOMPARE(chip.receive(CommonConversion, 0).size(), 10);
+
+    QString error;
+    QVERIFY2(control.apply(QStringLiteral("clock %1").arg(startMs + waitMs), &error), qPrintable(error));
+    const Answer first = parse(chip.receive(testAndRead(quick.rom), 0));
+    QCOMPARE(first.scratchpad.size(), 9);
+    QCOMPARE(int(first.released), released);
+    QCOMPARE(crcOf(first.scratchpad), std::uint8_t(0));
+    QCOMPARE(celsiusOf(0x28, first.scratchpad), quickConverted ? 21.0 : 85.0);
+
+    // Reset response, 0x55, eight ROM bytes, 0xBE, nine scratchpad bytes.
+    const QByteArray second = chip.receive(readNext(slow.rom), 0);
+    QCOMPARE(second.size(), 20);
+    QCOMPARE(crcOf(second.right(9)), std::uint8_t(0));
+    QCOMPARE(celsiusOf(0x10, second.right(9)), slowConverted ? 22.0 : 85.0);
 }
 
 void TestClientClock::clockCommand_data() {
